A date/time correction should refuse input that its rules exclude, but two kinds still get through. The amount text "+-5" is read as -5, although it is meant to count as 0 like other malformed numbers. An absolute correction also never checks that the resulting date lies in the years 1 to 9999, so a chosen date beyond that range produces a value where callers expect no result. Both can put a wrong date on photos. Please make both behave as documented; valid amounts, dates and times must give the same results as today.

There are two faults here, and they have the same effect: input that the correction's own rules exclude still changes a date. One is in `AmountFromText`, which turns the typed amount into a number. The other is in the absolute half of `ApplyAdjustment`, which replaces the date, the time of day or both. I treat them as one job, because in both cases the documented behaviour is already right and the code fails to follow it.

The comment in `AmountFromText` says that "+-5" gives 0. The code drops one leading '+' and passes the rest to `std::from_chars`, and that function accepts a leading '-' by itself. For "+-5" the remaining text is "-5", which is a complete and valid number, so the result is -5. With the unit set to day, a malformed amount moves the value five days back instead of leaving it where it is. The comment describes what we want, so it is the code that has to change.

The cure is to look at the character that follows the dropped '+'. If it is a '-', the function returns 0 at once. A second '+' needs no such test, because `std::from_chars` does not accept a plus sign, so "++5" already fails to parse. I also considered dropping the '+' only when a digit follows, but that changes nothing for the other malformed texts and makes the condition harder to read. With the new test, "+-5" and " +-5 " both give 0, while "+5" still gives 5 and "-5" still gives -5.

The second fault concerns the range. `ApplyAdjustment` is documented to return `nullopt` when the result would leave the years 1 to 9999. A relative correction gets this from `ShiftDateTime`, which returns an optional and is declared to refuse such a result. The absolute half calls `ReplaceDate` and `ReplaceTime`, and both return a plain `TDateTime`, so neither has a way to refuse. The only refusal in that half today is the one for the time text.

Take `x` = 38591.25, which is 27 August 2005 at 06:00, and a chosen date of 2958466.0, which is the day after 31 December 9999. With only `changeDate` set, the present code passes that date to `ReplaceDate` and returns whatever comes back, which should be about 2958466.25, a moment in the year 10000. With the new check the same call returns `nullopt`. If the chosen date is 2958465.0, the last day of 9999, the check passes and the replacement runs as it does now.

The check has to look at the day that the result will have. That is the day of `s.date` when the date is replaced, and the day of `x` when only the time is. Testing `s.date` alone would miss a time-only correction of a value that already lies outside the range, and its result would lie outside it too. I prefer to test the source of the day before calling `ReplaceDate`, rather than test the finished value, because then the replacement functions never receive a day that the calendar does not have.

The bounds come from `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)`, so no day numbers are written into the code. The fraction needs care, because the time of day is stored as the fraction for values before 1899-12-30 as well. The value -693593.75 is therefore 1 January of the year 1 at 18:00. `std::trunc` turns it into -693593, the first valid day, whereas `std::floor` would turn it into -693594 and wrongly refuse it. A NaN fails both comparisons, so it is refused too. `std::trunc` needs the `<cmath>` header.

With a second reason to refuse, I would rather settle both refusals before anything is replaced. I move the absolute correction into a small local function, `ReplaceParts`, which checks the day, then the time text, and then does the replacements in the same order as today, date first. A refused time still fails the whole correction even when a date change is ticked. When neither box is ticked, the function returns `x` before any check, because nothing is being corrected and the value should come back as it is. A page that is neither relative nor absolute also still returns `x`.

Callers need no change. The EXIF date table uses the result only when there is one, and the command that sets file times already treats a missing result as a case of its own. What they will notice is that an absolute correction can now give no result because of its date, where before only the time text could cause that. Usual input probably never gets there, since a date typed in the fixed text form should already be limited to four-digit years, but the settings structure accepts any `TDateTime`.

Tests should pin down "+-5" and " +-5 " as 0, next to "+5" and "-5", which keep their values. For the absolute page they should cover 2958465.0 as accepted and 2958466.0 as refused, and the same two limits at the start of the year 1. A time-only correction of -693593.75 should succeed, which guards the choice of `std::trunc`. One more case should set an out-of-range `date` with `changeDate` off and check that a time-only correction of an ordinary value still works, because a date that is not ticked must have no influence.

@@ -2,11 +2,12 @@
  * Holds the unit list the dialog shows, turns typed text into a unit index or an amount, and
  * applies one correction to a TDateTime. ApplyAdjustment hands a relative shift to ShiftDateTime
  * with the amount in the field of the chosen unit. An absolute correction goes to ReplaceDate and
- * ReplaceTime.
+ * ReplaceTime once its day and its time text are accepted; neither of the two can refuse a value.
  */
 #include "photoops/adjust_settings.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <QtGlobal>
 
@@ -40,14 +41,19 @@
 }
 
 std::int64_t AmountFromText(std::string_view text) {
-    // Only spaces are trimmed and one '+' dropped; from_chars takes a '-' itself. " +12 " gives
-    // 12, while "12a", "+-5", "" and a number out of the 64-bit range give 0.
+    // Only spaces are trimmed and one '+' dropped; from_chars takes a '-' itself, so a '-' right
+    // after the '+' is refused here. " +12 " gives 12, while "12a", "+-5", "" and a number out of
+    // the 64-bit range give 0.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // One sign only: from_chars would read the rest of "+-5" as -5.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -55,6 +61,43 @@
         return 0;
     return value;
 }
+
+namespace {
+
+// Whether the date part of `v` is a day of the years 1..9999. The time of day is the fraction of
+// a negative value too (-1.25 is day -1 at 06:00), so the fraction is cut off, not rounded down.
+bool IsCalendarDay(TDateTime v) {
+    static const TDateTime first = EncodeDate(1, 1, 1);
+    static const TDateTime last = EncodeDate(9999, 12, 31);
+    const TDateTime day = std::trunc(v);
+    return day >= first && day <= last;
+}
+
+// The absolute correction. Everything that can be refused is checked before the first replacement.
+std::optional<TDateTime> ReplaceParts(const AdjustSettings& s, TDateTime x) {
+    // With nothing ticked x comes back as it is.
+    if (!s.changeDate && !s.changeTime)
+        return x;
+    // The result has the day of the chosen date, or that of x when only the time is replaced.
+    if (!IsCalendarDay(s.changeDate ? s.date : x))
+        return std::nullopt;
+    std::optional<HourMinute> hm;
+    if (s.changeTime) {
+        hm = CheckTimeText(s.timeText);
+        // A refused time fails the whole correction, even with a date change ticked.
+        if (!hm)
+            return std::nullopt;
+    }
+    TDateTime result = x;
+    // The date is replaced first, then the time of day.
+    if (s.changeDate)
+        result = ReplaceDate(result, s.date);
+    if (hm)
+        result = ReplaceTime(result, hm->hour, hm->minute);
+    return result;
+}
+
+} // namespace
 
 std::optional<TDateTime> ApplyAdjustment(const AdjustSettings& s, TDateTime x) {
     if (s.page == kPageRelative) {
@@ -80,18 +123,7 @@
     }
     if (s.page != kPageAbsolute)
         return x;
-    TDateTime result = x;
-    // The date is replaced first, then the time of day.
-    if (s.changeDate)
-        result = ReplaceDate(result, s.date);
-    if (s.changeTime) {
-        const auto hm = CheckTimeText(s.timeText);
-        // A refused time fails the whole correction, even with a date change ticked.
-        if (!hm)
-            return std::nullopt;
-        result = ReplaceTime(result, hm->hour, hm->minute);
-    }
-    return result;
+    return ReplaceParts(s, x);
 }
 
 } // namespace kivo
